The dispatcher tests log an extra text when a subcommand procedure gets the wrong client data, but the catch-all entry's check procedure ignores the client data it is handed. A mistake there would pass unnoticed. The log should show it for the check procedure as well.

The `recorded` template compares its `clientData` with `&calls` and adds " (wrong client data)" to the log line when they differ. `checkProc` takes the same kind of argument as `cd` but does not use it: it logs only the count, then decides from `args[0]`. If the dispatcher handed the check a null pointer or some other address, the log would read exactly as it does for the right pointer. `OrbCheckArgvProc` declares a `ClientData` parameter just as `Mox_CmdProc` does, so a real check procedure may rely on it to reach its widget record.

I want both kinds of procedure to report the fault with the same text, so I move the comparison into a small helper, `clientDataNote`, and have `recorded` and `checkProc` append its result. Copying the conditional into `checkProc` would also work, but then the expected pointer and the wording would stand in two places. An assertion inside `checkProc` would report the fault too, but it would depart from the way these procedures already work, which is to write what they saw into `calls` and let the test compare it.

The position of the text in the check's entry matters. That entry ends in a space because a procedure's line may follow it, so the note goes before that space. With two words and `&calls` as client data, `checkProc` logs "check:2 " both now and afterwards. With two words and a null pointer it logs "check:2 " now, and will log "check:2 (wrong client data) " instead. For `recorded` the text stays the same in both situations.

Expected strings therefore need no change as long as the dispatcher passes its client data on to the check. It probably does, given the parameter in the procedure type, but running the tests has to confirm it. Any test that compares `calls` after the check has run then pins this down, whether the check takes the words or refuses them.

@@ -20,6 +20,14 @@
         line += (i > 0 ? " " : "") + std::string(LangString(args[i]));
     }
     return line;
+}
+
+// What the log adds about the client data of a call: nothing when it is &calls, which Run passes,
+// and an extra text otherwise. Every comparison of calls thus tests the client data as well.
+std::string
+clientDataNote(ClientData clientData)
+{
+    return clientData == &calls ? "" : " (wrong client data)";
 }
 
 // The recording procedures: each logs its call, sets a result of its
@@ -40,9 +48,7 @@
 recorded(ClientData clientData, Mox_Interp *interp, int argc, Arg *args)
 {
     const Recorder &r = kRecorders[Which];
-    // Wrong client data shows up as extra text in the log, so every comparison of calls tests it
-    // as well.
-    calls += seen(r.name, argc, args) + (clientData == &calls ? "" : " (wrong client data)");
+    calls += seen(r.name, argc, args) + clientDataNote(clientData);
     // A fixed text tells the outcome of a procedure from a message made by the dispatcher.
     Mox_SetResult(interp, (char *)"from the procedure", MOX_STATIC);
     return r.status;
@@ -58,8 +64,8 @@
 checkProc(ClientData cd, Mox_Interp *interp, int argc, Arg *args)
 {
     // The entry ends in a space because a procedure's line may follow it, as in "check:2
-    // catchall:2:@x y".
-    calls += "check:" + std::to_string(argc) + " ";
+    // catchall:2:@x y". A note about wrong client data stands before that space.
+    calls += "check:" + std::to_string(argc) + clientDataNote(cd) + " ";
     // The count is tested first, so args[0] is read only when there is one. An empty word is
     // refused, since its first character is the terminator.
     return argc > 0 && LangString(args[0])[0] == '@';
